The prepared commit message shown during an operation ignores two git settings that change how MERGE_MSG is written. When comment lines start with a string longer than one character, or the string comes from `core.commentString`, the "Conflicts:" hint ends up in the message. With `commit.cleanup` set to `scissors`, lines of the real message that begin with the comment character are lost, although git keeps them and ends the message at its scissors line. The message should follow both settings, with `core.commentString` taking precedence over `core.commentChar`, so that users see the text git would commit. Other configurations should give the same message as today.

The prepared message is MERGE_MSG with the comment lines removed and the end trimmed. Everything depends on what counts as a comment line, and today `comment_char` answers that with a single `char`. It reads `core.commentchar` from a config snapshot and returns the value only when it is exactly one byte long. In every other case it returns `#`. `prepared` then drops each line whose first byte equals that character.

The first problem is the one-byte limit. Current git accepts a whole string as the comment prefix, either through `core.commentChar` or through its newer alias `core.commentString`. The present code never looks at the alias, and it turns a longer `core.commentchar` value into `#`. Git writes its conflict hint with the configured prefix, so the filter looks for the wrong one and the hint survives as if the user had written it.

Take `core.commentString` set to `//` and a MERGE_MSG of "Merge branch 'x'", a blank line, "// Conflicts:" and "//", a tab and "a.txt". Under the present lines the character is `#`, no line starts with it, and the result is the entire file apart from its final newline. With the prefix read as `//`, both hint lines are dropped, the blank line is trimmed, and the result is "Merge branch 'x'".

The second problem is `commit.cleanup = scissors`. In that mode git does not treat prefixed lines as comments. It writes a cut line, which is the prefix, a space, 24 dashes, ` >8 ` and 24 more dashes, and it ignores everything from there on. Suppose the message is "Fix parser", a blank line, "#42 is the cause", another blank line, then the cut line and the hint. Today each line starting with `#` goes, so the result is only "Fix parser" and a sentence of the real message is lost. Stopping at the cut line instead gives "Fix parser", the blank line and "#42 is the cause".

Both settings answer the same question, namely which lines are not part of the message, so I want to read them together from one snapshot. A small `Cleanup` struct holds the prefix as a `std::string` and a `scissors` flag, and `cleanup_of` fills it in place of `comment_char`. Its defaults are `#` and false, so a failed snapshot still behaves as it does now. With three keys to read, the lookup followed by `git_error_clear` moves into `config_string`, which returns an empty string for a missing key. The value is copied there, so it no longer depends on the lifetime of the snapshot.

When both prefix keys are set, I let `core.commentString` win. Git treats them as aliases and takes the later one, but a configuration that sets both usually does so for the benefit of older versions and puts the string last. Reproducing the exact order would mean iterating over all entries and relying on how libgit2 orders them across configuration levels, which is a lot of machinery for an unusual setup. A fixed precedence is easy to state in a comment.

The word `auto` needs care. Today it falls back to `#` only because it is longer than one byte. Once longer values are accepted, it would become a literal prefix and the hint would stay in the message. Git reads this word regardless of case, so `is_auto` compares it that way, and `AUTO` also keeps giving `#`. An empty value keeps giving `#` as well, because `cleanup_of` ignores it.

In `prepared`, the cut line is built from the configured prefix and includes its newline, and it is compared with the whole line. Git also requires the newline, so a line that merely contains `>8` does not end the message. Without a cut line, scissors mode keeps the whole file apart from trailing white space, which is right because git then has nothing to cut. Outside scissors mode the loop does what it does now, with `starts_with` in place of the comparison of the first byte. The check for an empty line is no longer needed, since an empty line cannot start with a non-empty prefix.

I considered honouring `whitespace` and `verbatim` as well, since those modes also keep prefixed lines. They have no cut line, however, so the conflict hint would appear in the prepared text, and that is a visible change which deserves its own decision. These modes therefore keep their present result. The header describes `prepared_message` as MERGE_MSG without its comment lines, which is slightly too narrow for scissors mode, so that wording is worth adjusting separately.

Tests should pin down the two examples above, a multi-character `core.commentChar`, both prefix keys set together, and `auto` in lower and upper case still removing a `#` hint. A scissors case with `//` as the prefix would check that the cut line follows the configured string. A default configuration with a `# Conflicts:` block should give the same text as before. The callers that show this message probably need no change, because `prepared` keeps its signature and still returns decoded text.

@@ -2,6 +2,8 @@
 
 #include <git2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -59,30 +61,60 @@
   return short_id(read_state(gitdir / "MERGE_HEAD"));
 }
 
-char comment_char(git_repository* repo) {
+// How to tell the lines of MERGE_MSG that are not part of the message.
+struct Cleanup {
+  std::string comment = "#";  // what a comment line starts with; never empty
+  bool scissors = false;      // commit.cleanup=scissors: the message ends at git's cut line
+};
+
+// A configured value; empty when it is not set.
+std::string config_string(const git_config* config, const char* name) {
+  const char* value = nullptr;
+  if (git_config_get_string(&value, config, name) != 0 || !value) {
+    git_error_clear();
+    return {};
+  }
+  return value;
+}
+
+// Whether a comment prefix is the word "auto", which git reads in any case.
+bool is_auto(std::string_view value) {
+  constexpr std::string_view word = "auto";
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// core.commentString is the newer name of core.commentChar and wins when both are set. With
+// "auto" git still writes its hints with '#'.
+Cleanup cleanup_of(git_repository* repo) {
+  Cleanup cleanup;
   git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, repo) != 0) return '#';
+  if (git_repository_config_snapshot(&raw, repo) != 0) return cleanup;
   git2::ConfigPtr config(raw);
-  const char* value = nullptr;
-  if (git_config_get_string(&value, config.get(), "core.commentchar") != 0 || !value) {
-    git_error_clear();
-    return '#';
-  }
-  return std::string_view(value).size() == 1 ? value[0] : '#';
+  std::string comment = config_string(config.get(), "core.commentstring");
+  if (comment.empty()) comment = config_string(config.get(), "core.commentchar");
+  if (!comment.empty() && !is_auto(comment)) cleanup.comment = comment;
+  cleanup.scissors = config_string(config.get(), "commit.cleanup") == "scissors";
+  return cleanup;
 }
 
 // MERGE_MSG as `git commit` would use it: comment lines ("# Conflicts:" and the paths after it)
-// dropped and trailing blank lines trimmed.
+// dropped, or with commit.cleanup=scissors everything from the cut line on, and trailing blank
+// lines trimmed.
 std::string prepared(git_repository* repo, const fs::path& gitdir) {
   const std::string raw = read_state(gitdir / "MERGE_MSG");
   if (raw.empty()) return {};
-  const char comment = comment_char(repo);
+  const Cleanup cleanup = cleanup_of(repo);
+  const std::string dashes(24, '-');
+  const std::string cut = cleanup.comment + " " + dashes + " >8 " + dashes + "\n";
   std::string out;
   for (std::size_t pos = 0; pos < raw.size();) {
     std::size_t end = raw.find('\n', pos);
     end = end == std::string::npos ? raw.size() : end + 1;
     const std::string_view line(raw.data() + pos, end - pos);
-    if (line.empty() || line.front() != comment) out.append(line);
+    if (cleanup.scissors && line == cut) break;
+    // Above the cut line a leading comment prefix is ordinary text.
+    if (cleanup.scissors || !line.starts_with(cleanup.comment)) out.append(line);
     pos = end;
   }
   return decode_utf8(trim_end(out));
